When reading numbered JSON fails inside a list or a map, the error names the field but not which element is wrong, so a bad value in a long array is hard to find. Make such errors also give the element's position, including through nested lists.

Both array loops in Reader walk their elements without counting them. When an element of a repeated field fails, `field` returns false and the stored error goes up unchanged. `map` does the same for an entry that is no object, for a bad key and for a bad value. The error text ends with the message type and the value, so it identifies the field but not the position. With `[1,2,"abc"]` in a repeated int32 field 3 (Counts) of pkg.Order, the text ends in `of pkg.Order, got "abc"`, and somebody has to search the array by hand. It is worse when the element is a message, because the error then names a field of the nested type and says nothing about the list around it.

The position is known only in these two loops, so I add it there, while the failure passes up. A small helper, `inElement`, appends the index, field number and field name to `m_error` and returns false, as `fail` does. Passing an index down through `element` and `singular` into `expected` would widen several signatures, and it would still miss the outer lists. Because the calls return from the inside out, nested lists give the innermost element first. The example above now ends in `got "abc", in element 2 of field 3 (Counts)`. For a map field 4 (Tags) given `[{"1":"a"},7]`, the text ends in `got 7` today and in `got 7, in element 1 of field 4 (Tags)` afterwards.

The index counts from 0 in the JSON array, not in the message. The two differ when the field already holds elements, since reading appends, or when a map entry replaces an earlier one. The JSON position is the useful one, because the reader of the error is looking at the text. An error under many nested lists gains one phrase per list element around it, which the limit of 64 nested levels keeps bounded.

Successful reads behave as before, and the old error text remains as the beginning of the new one. Callers mostly test the outcome for success, but anything that compares a whole error text for a list or map still has to be checked. Tests should pin down a bad scalar in a list, a map entry that is no object, a bad map key and a bad map value, and a bad value in a list inside a message that is itself a list element, where the order of the two phrases matters.

@@ -309,9 +309,9 @@
         if (field->is_repeated()) {
             if (!value.is_array())
                 return expected("an array", value, message, field);
-            for (const Json &element : value) {
-                if (!this->element(element, message, field))
-                    return false;
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!element(value[i], message, field))
+                    return inElement(field, i);
             }
             return true;
         }
@@ -448,19 +448,20 @@
             return expected("an array of map entries", value, message, field);
         const Reflection *r = message.GetReflection();
         const Descriptor *entryType = field->message_type();
-        for (const Json &item : value) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const Json &item = value[index];
             if (!item.is_object())
-                return expected("a map entry object", item, message, field);
+                return expected("a map entry object", item, message, field) || inElement(field, index);
             // The entry is appended before its key is known, which is why duplicates are resolved
             // only after it has been filled.
             Message *entry = r->AddMessage(&message, field);
             if (const auto key = item.find("1"); key != item.end()) {
                 if (!singular(*key, *entry, entryType->map_key(), false))
-                    return false;
+                    return inElement(field, index);
             }
             if (const auto v = item.find("2"); v != item.end()) {
                 if (!singular(*v, *entry, entryType->map_value(), true))
-                    return false;
+                    return inElement(field, index);
             }
             // The entry replaces one with the same key.
             const int last = r->FieldSize(message, field) - 1;
@@ -595,6 +596,16 @@
                     + field->name() + ") of " + message.GetDescriptor()->full_name() + ", got " + describe(value));
     }
 
+    // Adds to the recorded error the element of the JSON array it lies in, counted from 0. The
+    // calls return from the inside out, so the innermost element comes first. Returns false as
+    // fail does.
+    bool inElement(const FieldDescriptor *field, std::size_t index)
+    {
+        m_error += ", in element " + std::to_string(index) + " of field " + std::to_string(field->number()) + " ("
+                   + field->name() + ")";
+        return false;
+    }
+
     // Returns false so that a caller can record the error and leave in one statement.
     bool fail(std::string error)
     {
